Several tests of the assembled editor stop as soon as a dialog has been asked for or a click action has started. If a dialog worked on the wrong data, or a connect command never joined anything, these checks would still pass. Please carry the stretch, visibility, assignment and 3D settings dialogs, the two connect commands, the four-corner polygon and the light position pick through to their result. Also cover click codes 3 to 6 in the size dialog check, cancelling the two Bolto dialogs, and the preview device being alive after start. Existing checks stay as they are.

The check at the end of the dialog menu loop is `EXPECT_EQ(forms.Shown(form), 1)`. `FakeForms` is a recorder: `ShowForm` logs the call and marks the form visible, and nothing else happens. The dialog's own model is never activated or clicked there, so this check proves that a menu item leads to a `FormId`, not that the dialog behind it works on the scene.

The connect commands have the same limit. The loop checks the instruction message, that the mode combo sits at index 1 and that it is disabled. It ends there, before any corner is picked. The whole value of those commands lies in what happens after the second corner, and these lines leave that part open.

The models are public members of `EditorApp`, and their methods are the ones a window would call. The missing coverage therefore needs no new fake. I open the dialog through the menu, call `Activate`, set a field and click the button. A widget does the same, because the form headers say the host calls `Activate` when a dialog becomes active.

I considered making `FakeForms` call `Activate` itself. That would change a support class that other tests probably share, and it would alter what they record. A small `Open` helper in this fixture is enough: it clicks the menu item, asserts that the form is visible and activates the model it is given. It is a template because the dialog models have no common base that I can rely on.

The stretch dialog makes a good worked example. The first `Square` has corner 0 at (0, 0, 0) and corner 2 at (1, 0, 1), so its centre is (0.5, 0, 0.5). `Activate` ticks all three axes with factor "1". With "2" in the x box, corner 0 goes to 0.5 + 2 * (0 - 0.5) = -0.5 and corner 2 goes to 1.5. Today that input is never entered, so a model wired to nothing would pass. The new test expects (-0.5, 0, 0) and (1.5, 0, 1), and these values are exact in `float`.

A bad factor needs its own case. The `Stretch` header promises that a bad factor is reported and nothing changes. I put a good "2" in x and "wide" in z, so that code which applied x before reading z would be caught. The test expects one message and both corners in their old places.

The visibility dialog starts from a polygon made with visibility 3, which is option 0, front only. Choosing option 2 and pressing "Done" should leave the value 1, both sides, on the selected polygon. A second, unselected square should keep 3. The stretch and assignment tests use a bystander square as well, because acting on the whole scene instead of the selection is a likely wiring mistake.

The assignment dialog needs a texture list on disk, since it reads `TexFile` when it is activated. I write two entries in the format the preview fixture uses: a quoted bitmap name followed by three numbers. `LastTexClick` then picks index 1. That is a better choice than 0, because a default of zero could not be mistaken for a correct assignment. `RotOptionClick(0)` is required first, because the dialog has a message for a missing direction.

For the connect commands I pick corner 2 of the selected square at (1, 0, 1) and corner 0 of the next one at (2, 0, 0). Afterwards the two positions must be equal. I deliberately do not pin which of them moves, because the instruction text only fixes the order of clicking. For the point version I also expect corner 1 of both squares to stay put, since neither was picked.

The light dialog belongs with the click actions. The existing table starts its light cases directly through `StartClickAction`, so the dialog's own button is not involved. The new test adds a light, presses `SetPosClick` and checks the instruction message and the single point needed. It then picks corner 2. The form must be shown exactly once, and `LightPickPos` must be (1, 0, 1). I stop at that result and leave the text of the boxes alone, because the number formatting is a separate concern.

In the click action table, only `AddFloor`, `AddBall` and the unknown code 42 lead to the size dialog. The header of that dialog says actions 2 to 7 all belong to it, so I add 3, 4, 5 and 6 as plain numbers, in the way 42 already stands there. The four-corner polygon is action 1 of the view. After three corners the polygon count must still be 2, and after the fourth it must be 3, which also pins that the action waits.

The 3D settings dialog has two behaviours worth separating. Cancel must leave the intensity at 1 even when "0.5" was typed, while OK must take 0.5 without making a new device, because the resolution is unchanged. With another entry of the resolution list selected, OK must make a device again, and one must still be alive afterwards. I compare the `CreateDevice` counts before and after, so the tests do not depend on how many calls the start itself makes.

The start test counts `CreateRoot`, which would also be satisfied if the set-up stopped right after the root. `devicesAlive` in the fake platform shows whether a device really exists, so I add that check. In the Bolto test I cancel each dialog only after its existing checks. The `SelPolyCnt` check still has to speak for the menu command, and a cancel placed before it could hide a missing deselection.

The main remaining risk is that a few expectations rest on what the headers state and not on the bodies of the dialog methods, for example that "Done" and "Cancel" hide the form through `Forms`. That is probably so, since those classes take a `Forms` reference for this kind of call, but a run of the suite still has to confirm it. No existing check is loosened, and the opening comment gains a sentence on why some tests call `Activate` themselves.

@@ -3,6 +3,8 @@
  * that commands reach their subsystem and that the effect shows in the scene, the menus, the view
  * or the forms. The fixture starts the app before each test; tests then build polygons directly in
  * the scene and either call MenuClick or start a click action and feed it corners through Collect.
+ * FakeForms only records that a dialog was asked for, so a test that carries a dialog through to its
+ * effect activates the dialog's model itself, as the window does, and then clicks its buttons.
  * Several expected values rest on the first polygon from Square, a unit square with one corner at
  * the origin.
  */
@@ -58,6 +60,23 @@
             cad.Sel.PickPnts[cad.Sel.PickPntsCnt++] = PntRef{poly, 0, vertex};
             RunClickAction(cad, app->main.clickActions);
         }
+    }
+    // Opens a dialog by its menu item and activates its model, ready for input.
+    template <class Form>
+    void Open(MenuItem item, FormId id, Form& form) {
+        app->main.MenuClick(item);
+        ASSERT_TRUE(forms.IsFormVisible(id)) << Info(item).name;
+        form.Activate();
+    }
+    // Writes an editor texture list of `count` bitmap names and makes it the scene's. Only the list
+    // is written, not the bitmaps.
+    void TextureList(int count) {
+        std::string text = std::to_string(count) + "\r\n";
+        for (int k = 0; k < count; ++k)
+            text += "\"Tex" + std::to_string(k) + ".bmp\"\r\n0.5\r\n0\r\n1\r\n";
+        const auto path = folder / "Textures" / "Scene.tex";
+        ::test::WriteText(path, text);
+        cad.Scene.TexFile = path.string();
     }
     bool Enabled(MenuItem item) const { return app->main.menus[item].enabled; }
 
@@ -142,6 +161,26 @@
     }
 }
 
+TEST_F(EditorAppTest, ConnectPointsBringsThePickedCornersTogether) {
+    const Integer p = Square(true);
+    const Integer q = Square();
+    app->main.MenuClick(MenuItem::EditSzeneConnPoint);
+    // From (1, 0, 1) on the selected square to (2, 0, 0) on the other one.
+    Collect({{p, 2}, {q, 0}});
+    EXPECT_EQ(CornerPos(cad.Scene, p, 2), CornerPos(cad.Scene, q, 0));
+    // Corners that were not picked stay where they are.
+    EXPECT_EQ(CornerPos(cad.Scene, p, 1), (D3DVECTOR{0, 0, 1}));
+    EXPECT_EQ(CornerPos(cad.Scene, q, 1), (D3DVECTOR{2, 0, 1}));
+}
+
+TEST_F(EditorAppTest, ConnectPolygonsBringsThePickedCornersTogether) {
+    const Integer p = Square(true);
+    const Integer q = Square();
+    app->main.MenuClick(MenuItem::EditSzeneConnPoly);
+    Collect({{p, 2}, {q, 0}});
+    EXPECT_EQ(CornerPos(cad.Scene, p, 2), CornerPos(cad.Scene, q, 0));
+}
+
 TEST_F(EditorAppTest, EveryClickActionReachesTheSubsystemThatCarriesItOut) {
     struct Case {
         Long code;
@@ -149,6 +188,11 @@
     } cases[] = {
         {ClickCode::AddFloor, FormId::EditPosForm},
         {ClickCode::AddBall, FormId::EditPosForm},
+        // The size dialog serves all of the codes 2 to 7, and any code without an owner.
+        {3, FormId::EditPosForm},
+        {4, FormId::EditPosForm},
+        {5, FormId::EditPosForm},
+        {6, FormId::EditPosForm},
         {42, FormId::EditPosForm},
         {ClickCode::LightPosition, FormId::LightForm},
         {ClickCode::LightDirection, FormId::LightForm},
@@ -168,6 +212,24 @@
     EXPECT_EQ(cad.Results.LightPickDir, (D3DVECTOR{1, 0, 1}));
 }
 
+TEST_F(EditorAppTest, LightDialogAsksForItsPositionAndReturnsWithThePickedCorner) {
+    const Integer p = Square();
+    LightForm& form = app->lightForm;
+    form.Activate();
+    form.NewLightClick();
+    ASSERT_EQ(cad.Scene.LightCnt, 1);
+    form.SetPosClick();
+    EXPECT_EQ(ui.Count(SetPosMessage), 1);
+    EXPECT_EQ(cad.Sel.ClickMode, 3);
+    EXPECT_EQ(cad.Sel.ClickAction, ClickCode::LightPosition);
+    EXPECT_EQ(cad.Sel.PickPntsNeeded, 1);
+    // The dialog was activated directly above, so the only showing is the one after the pick.
+    EXPECT_EQ(forms.Shown(FormId::LightForm), 0);
+    Collect({{p, 2}});
+    EXPECT_EQ(forms.Shown(FormId::LightForm), 1);
+    EXPECT_EQ(cad.Results.LightPickPos, (D3DVECTOR{1, 0, 1}));
+}
+
 TEST_F(EditorAppTest, TextureActionLaysTheChosenTextureOverTheSelection) {
     const Integer p = Square(true);
     // The choice is written straight into Results, as no dialog runs in this test.
@@ -179,6 +241,23 @@
     EXPECT_EQ(cad.Sel.ClickMode, 1);
 }
 
+TEST_F(EditorAppTest, AssignmentDialogGivesTheChosenTextureToTheSelectionOnly) {
+    const Integer p = Square(true);
+    const Integer q = Square();
+    TextureList(2);
+    EditPolyForm& form = app->editPolyForm;
+    Open(MenuItem::EditSzeneSetPoly, FormId::EditPolyForm, form);
+    ASSERT_EQ(form.TexCnt, 2);
+    // The last of two textures has index 1, which no default could produce by chance.
+    form.LastTexClick();
+    form.RotOptionClick(0);
+    form.TexAcceptClick();
+    EXPECT_EQ(cad.Scene.Polys[p].TexIndex, 1);
+    EXPECT_EQ(cad.Scene.Polys[q].TexIndex, -1);
+    form.AcceptClick();
+    EXPECT_FALSE(forms.IsFormVisible(FormId::EditPolyForm));
+}
+
 TEST_F(EditorAppTest, TheExportChainStartsFromTheCollisionPoints) {
     const Integer p = Square();
     StartClickAction(cad, ClickCode::CollisionPoints, 2);
@@ -188,6 +267,17 @@
     // editor itself, now waiting for three points.
     EXPECT_EQ(cad.Sel.ClickAction, ClickCode::StartPoints);
     EXPECT_EQ(cad.Sel.PickPntsNeeded, 3);
+}
+
+TEST_F(EditorAppTest, FourPickedCornersBecomeOnePolygon) {
+    const Integer p = Square();
+    const Integer q = Square();
+    // Action 1 of the view: a single polygon on four corners, here spanning both squares.
+    StartClickAction(cad, 1, 4);
+    Collect({{p, 0}, {p, 1}, {q, 1}});
+    EXPECT_EQ(cad.Scene.PolyCnt, 2);
+    Collect({{q, 0}});
+    EXPECT_EQ(cad.Scene.PolyCnt, 3);
 }
 
 TEST_F(EditorAppTest, GetLengthRunsThroughTheView) {
@@ -215,6 +305,42 @@
     }
 }
 
+TEST_F(EditorAppTest, StretchDialogScalesTheSelectionAboutItsCentre) {
+    const Integer p = Square(true);
+    const Integer q = Square();
+    Open(MenuItem::EditSzeneStretch, FormId::Stretch, app->stretch);
+    app->stretch.Stret[0].text = "2";
+    app->stretch.DoItClick();
+    // The centre is (0.5, 0, 0.5); x doubles its distance from it, y and z keep the factor 1.
+    EXPECT_EQ(CornerPos(cad.Scene, p, 0), (D3DVECTOR{-0.5f, 0, 0}));
+    EXPECT_EQ(CornerPos(cad.Scene, p, 2), (D3DVECTOR{1.5f, 0, 1}));
+    EXPECT_EQ(CornerPos(cad.Scene, q, 0), (D3DVECTOR{2, 0, 0}));
+}
+
+TEST_F(EditorAppTest, StretchDialogReportsABadFactorAndChangesNothing) {
+    const Integer p = Square(true);
+    Open(MenuItem::EditSzeneStretch, FormId::Stretch, app->stretch);
+    // The good factor comes first, so applying the axes one by one would show.
+    app->stretch.Stret[0].text = "2";
+    app->stretch.Stret[2].text = "wide";
+    app->stretch.DoItClick();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(CornerPos(cad.Scene, p, 0), (D3DVECTOR{0, 0, 0}));
+    EXPECT_EQ(CornerPos(cad.Scene, p, 2), (D3DVECTOR{1, 0, 1}));
+}
+
+TEST_F(EditorAppTest, VisibilityDialogSetsTheSelectionToBothSides) {
+    const Integer p = Square(true);
+    const Integer q = Square();
+    Open(MenuItem::EditSzeneVisible, FormId::ViewForm, app->viewForm);
+    EXPECT_TRUE(app->viewForm.ViewOption[0].value);  // front only, as Square makes them
+    app->viewForm.ViewOptionClick(2);
+    app->viewForm.AcceptClick();
+    EXPECT_EQ(cad.Scene.Polys[p].Visibility, 1);
+    EXPECT_EQ(cad.Scene.Polys[q].Visibility, 3);
+    EXPECT_FALSE(forms.IsFormVisible(FormId::ViewForm));
+}
+
 TEST_F(EditorAppTest, BoltoMenuChecksTheSceneShowsItsDialogsAndEndsTheChainInSaveBoltoMap) {
     Square(true);
     app->main.MenuClick(MenuItem::BOSaveAsBoltoMap);
@@ -226,8 +352,12 @@
     app->main.MenuClick(MenuItem::BOSaveAsBoltoMap);
     EXPECT_EQ(forms.Shown(FormId::SaveAsBO), 1);
     EXPECT_EQ(cad.Sel.SelPolyCnt, 0);
+    app->saveAsBO.CancelButtClick();
+    EXPECT_FALSE(forms.IsFormVisible(FormId::SaveAsBO));
     app->main.MenuClick(MenuItem::BORestoreOriginalMap);
     EXPECT_EQ(forms.Shown(FormId::RestoreBO), 1);
+    app->restoreBO.CancelButtClick();
+    EXPECT_FALSE(forms.IsFormVisible(FormId::RestoreBO));
     app->main.MenuClick(MenuItem::BOInfo);
     EXPECT_EQ(ui.messages.back().title, "Bolto Info");
 
@@ -240,8 +370,37 @@
     EXPECT_EQ(cad.Sel.ClickMode, 1);
 }
 
+TEST_F(EditorAppTest, SettingsDialogTakesTheIntensityWithOkButNotWithCancel) {
+    Setting3DForm& form = app->setting3DForm;
+    Open(MenuItem::Extra3DSettings, FormId::Setting3DForm, form);
+    form.IndLight = "0.5";
+    form.CancelClick();
+    EXPECT_FLOAT_EQ(form.ActIntens, 1);
+
+    Open(MenuItem::Extra3DSettings, FormId::Setting3DForm, form);
+    const int made = platform.Count("CreateDevice");
+    form.IndLight = "0.5";
+    form.AcceptClick();
+    EXPECT_FLOAT_EQ(form.ActIntens, 0.5f);
+    // The resolution is the same as before, so the device stays.
+    EXPECT_EQ(platform.Count("CreateDevice"), made);
+    EXPECT_FALSE(forms.IsFormVisible(FormId::Setting3DForm));
+}
+
+TEST_F(EditorAppTest, SettingsDialogRebuildsTheDeviceForAnotherResolution) {
+    Setting3DForm& form = app->setting3DForm;
+    Open(MenuItem::Extra3DSettings, FormId::Setting3DForm, form);
+    ASSERT_GT(form.Resolut.size(), 1u);
+    const int made = platform.Count("CreateDevice");
+    form.ResolutIndex = form.ResolutIndex == 0 ? 1 : 0;
+    form.AcceptClick();
+    EXPECT_GT(platform.Count("CreateDevice"), made);
+    EXPECT_EQ(platform.devicesAlive, 1);
+}
+
 TEST_F(EditorAppTest, StartSetsThePreviewUpAndFullIntensity) {
     EXPECT_EQ(platform.Count("CreateRoot"), 1);
+    EXPECT_EQ(platform.devicesAlive, 1);
     EXPECT_FLOAT_EQ(app->setting3DForm.ActIntens, 1);
 }
 
